The validation rules of control point 1 recognise a missing value only when it is null. A document whose sex or breed is blank text therefore counts as disagreeing with the animal, and "M" against "M " is a finding too. A blank head count is compared as if it were a limit, and a blank chronology reason can disqualify an animal without saying why. Blank text in these inputs should count as missing, and surrounding spaces should not make sex or breed disagree. Numeric values, manual toggling and the wording of a real reason must stay as they are.

In automatic mode, achadoSexo and achadoRaca share one expression: the read value differs from the document's value, and the document's value is not null. The second half exists so that a document that says nothing cannot contradict the animal. But nulo only recognises an invalid or null QVariant, and a string of spaces is neither. Such a document passes the check and then differs from whatever was read, so the animal gets a finding that nobody can justify.

Padding causes the related problem. The kit compares values that are not numbers as text, so "M" and "M " are different values to difere. This code already expects padded sex values, because excedeQuantidade calls trimmed() on the sex before looking at it. The same field is therefore tolerated by the head-count rule and taken literally by the document comparison.

Two other places test for a missing value with nulo alone. In excedeQuantidade the comment says that a missing count never exceeds, yet a blank count is not null and goes on into menor. There it is probably compared as text and sorts below the digits of the record count, which reports an excess. In achadoCronologia the rule requires a reason, but a blank motivoCronologia satisfies that requirement and can come back as the motive of a finding.

I want one definition of blank for these rules, so I add a file-local helper, semBrancos, which trims a text and returns null when nothing remains. It relies on textoOuNulo from the kit for the conversion to null. It touches only QString variants and passes any other type through as it is. Converting everything with texto would be shorter, but then an integer and a double holding the same breed id would be compared through their text forms, and I do not want to depend on how those are written.

Changing nulo or igual in the kit would also work, but those functions probably serve other stations, where a blank text may be a legitimate value. The decision belongs to these rules. Since sex and breed need exactly the same comparison, I put it in a second local function, divergeDoDocumento, which returns false for a missing document value and otherwise compares both trimmed sides. A blank or null reading against a document that has a value is still a finding, because null equals only null.

Take achadoSexo with automatico and formaDia true, sexo "M" and sexoDocumento "  ". Today difere is true and nulo is false, so the result is true. With the new comparison the document value becomes null and the result is false. With sexoDocumento "M " the result also goes from true to false, because both sides reduce to "M". With "F " the two sides still differ, and the finding remains.

For the head count, I check the sex first, then select the limit and pass it through semBrancos, and return false if it is null. The numeric comparison does not change: a limit of 10 with 10 records still gives 10 < 11 and exceeds, and with 9 records 10 < 10 does not. A limit of 0 is a real count, not a missing one, so the first record still exceeds it.

For chronology, a blank reason now gives the default result with decidido false, exactly as a null reason does, so the rule does not apply and the finding stays as it was. When the reason has content I still return texto(motivoCronologia) untrimmed, since the caller may store or match that text. I also leave the comparison with "CAL" exact. Loosening it would switch the rule on for a setting that is ignored today, and that is a different decision from recognising a missing reason.

Tests should pin a blank document sex and a blank document breed as no finding, a padded but equal pair as no finding, and a padded but different pair as a finding. They should also cover a blank count for both "M" and "F", and a blank reason that leaves decidido false even when the band starts above the maximum month. Existing expectations such as achadoRaca(true, N, 2, false) being true and achadoRaca(true, 1, N, false) being false still follow, because integers and null variants go through semBrancos unchanged. The manual branches return the negation of achadoAnterior before or after this logic and never reach it.

@@ -11,6 +11,30 @@
 
 using namespace kit;
 
+namespace {
+
+// A text without its surrounding spaces, or null when nothing remains, so that a blank text counts
+// as missing. Values of any other type pass unchanged: numbers must still compare as numbers.
+QVariant semBrancos(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QString)
+        return v;
+    return textoOuNulo(texto(v).trimmed());
+}
+
+// Whether the value read from the animal disagrees with its document. A document without the value
+// never disagrees, but a missing reading disagrees with a document that has one.
+// Example: "M" against "M " or "  " agrees; "M" against "F " disagrees.
+bool divergeDoDocumento(const QVariant& lido, const QVariant& documento)
+{
+    const QVariant esperado = semBrancos(documento);
+    if (nulo(esperado))
+        return false;
+    return difere(semBrancos(lido), esperado);
+}
+
+} // namespace
+
 bool achadoSexo(bool automatico, bool formaDia, const QVariant& sexo, const QVariant& sexoDocumento,
     bool achadoAnterior, bool excedeGta)
 {
@@ -18,20 +42,23 @@
     if (!formaDia)
         return excedeGta;
     if (automatico)
-        return difere(sexo, sexoDocumento) && !nulo(sexoDocumento);
+        return divergeDoDocumento(sexo, sexoDocumento);
     return !achadoAnterior;
 }
 
 bool excedeQuantidade(const QVariant& sexo, qint64 registrosDoSexo, const QVariant& qtdMacho, const QVariant& qtdFemea)
 {
     const QString s = texto(sexo).trimmed();
+    if (s != QLatin1String("M") && s != QLatin1String("F"))
+        return false;
+    const QVariant limite = semBrancos(s == QLatin1String("M") ? qtdMacho : qtdFemea);
+    // A missing count, null or blank, never exceeds. It needs its own check because null orders
+    // below every value.
+    if (nulo(limite))
+        return false;
     // Example: sex M, 10 males allowed, 10 records already: 10 < 11 exceeds; with 9 records, 10 <
     // 10 does not.
-    const QVariant limite = s == QLatin1String("M") ? qtdMacho : s == QLatin1String("F") ? qtdFemea : QVariant();
-    if (s != QLatin1String("M") && s != QLatin1String("F"))
-        return false;
-    // null orders below every value: a missing count never exceeds
-    return menor(limite, QVariant(registrosDoSexo + 1)) && !nulo(limite);
+    return menor(limite, QVariant(registrosDoSexo + 1));
 }
 
 bool achadoIdade(
@@ -57,15 +84,16 @@
 {
     if (!automatico)
         return !achadoAnterior;
-    return difere(raca, racaDocumento) && !nulo(racaDocumento);
+    return divergeDoDocumento(raca, racaDocumento);
 }
 
 Cronologia achadoCronologia(const QVariant& pontoDesclassCronologia, const QVariant& exigenciaCronologia,
     const QVariant& motivoCronologia, const QVariant& faixaInicial, const QVariant& mesMaximoCronologia)
 {
-    // When the rule does not apply, the default result leaves decidido false.
+    // When the rule does not apply, the default result leaves decidido false. A blank reason is no
+    // reason: a finding must be able to say why.
     if (texto(pontoDesclassCronologia) != QLatin1String("CAL") || !igual(exigenciaCronologia, 1)
-        || nulo(motivoCronologia))
+        || nulo(semBrancos(motivoCronologia)))
         return {};
     // faixaInicial >= mesMaximo, with null below every value
     if (!menor(faixaInicial, mesMaximoCronologia) && !nulo(faixaInicial))
